The measure tables are long hand-written lists of positional entries, and nothing notices when one contradicts itself. A mistyped group, a repeated key or a row that shows another row's value is accepted silently. It surfaces later as a missing or wrong figure, far from the entry at fault. We want such slips reported when a table is first used, with a message that names the entry and says what is wrong with it. That covers names, groups, values, units, bounds, availability functions and the linear measures of curves. Today's tables must give exactly what they give now.

The two main tables are function-local statics initialised straight from a braced list. `optionalMeasures()` builds a vector of `OptionalMeasure`, `measureTable()` builds a vector of `MeasureRow`, and each returns what it was given. A `MeasureRow` is a long positional aggregate with several `const char*` fields next to each other, so the compiler checks only the types. It accepts a wrong string, a member pointer copied from the line above, or a bound left out.

The tables also refer to each other by name. The group of a row has to be the name of an optional measure, and a curve's `linearKey` has to be the key of another row. Those links are plain strings, and when one is broken nothing says so at the place where it was written.

The consequences appear in code that trusts the tables. The code for undefined measures asks `optionalMeasureNamed(row.group)` when a row has a group and uses null when it has none. A mistyped group therefore gives the same null as a row that is always taken. The JSON writer assigns `object[QLatin1String(row->key)]` for each recorded row, so a second row with the same key replaces the first one's figure without any complaint.

Take the `ssimulacra2` row, whose group is `"ssimulacra2"`. If somebody shortens that group to `"ssimulacra"`, the present `measureTable()` builds and returns the table as if nothing were wrong. With the check, the first call throws a `std::logic_error` reading `measure tables: row "ssimulacra2": its group "ssimulacra" is no optional measure`. Whoever reads that knows which line to correct.

A second example is the kind of slip that copying a line invites. Suppose the `psnr_g` row is left with `&M::psnrRed`. Today the green PSNR silently repeats the red one, which is a believable number and therefore hard to spot. With the check, the message is `measure tables: row "psnr_g": it shows the value that row "psnr_r" shows`.

I want the check to run where each table is built, by passing the braced list through a function that returns the vector if it is sound. The static is then initialised from the returned vector. The list keeps its order and its entries, and the references handed out still point into a static that never changes after it is built. If the check throws, the static stays uninitialised, and C++ tries the initialisation again on the next call. Every caller then gets the same message, and none ever receives a half-accepted table.

I considered checking at the points of use instead, for example making `optionalMeasureNamed` throw for an unknown name. That would be wrong, because the request code relies on a null result to recognise a bad name from a user. A name typed by a user and a name mistyped in the table are different failures, and only the second one is a fault of the program. This is also why I choose `std::logic_error` for it. Compile-time assertions would be stronger, but the functions return references to `std::vector`, so the tables would need a different shape to allow them.

For the names, one small template serves both entry types, with a pointer to the member that holds the name. It rejects a null or empty name before anything compares it, because building a `std::string_view` from a null pointer is undefined behaviour. Such an entry has no name to report, so the message gives its position counted from 1, as in `row 3`. A repeated name is reported by position too, since the name alone would fit two entries.

An optional measure has a pair of functions, `available` and `unavailable`. If only `available` is given, `whyUnavailable()` returns an empty string just when a person needs the reason. If only `unavailable` is given, `availableHere()` is always true and the reason is pointless. I therefore require both or neither, which the `ms_ssim` entry satisfies with two null pointers. The check only compares the pointers and does not call them, so using the table does not start opening the Butteraugli module. `MeasureChoice` keeps one bit of a `std::uint64_t` per optional measure, so I also reject more than 64 of them.

For the rows, a null `value` or a null `unit` is an error, because a plain number is meant to have the empty string as its unit. The bounds must satisfy `lowest < highest`. The strict comparison is deliberate: a default `ValueBounds` runs from 0 to 0, so bounds that were left out are caught as well as reversed ones. In the other direction, an optional measure that no row names as its group is reported too, since a run could take it and no output would show a figure for it.

The curve table needs its own check, because `curveRowsOf` makes its rows from `measureTable()` and a `linearKey` has to lead to a measure that the curves plot. I look for it among the curve rows, and I also refuse a linear measure that has a `linearKey` itself, since that one would be a dB measure and not a linear one. The derived row shares the value of the SSIM row on purpose, so the rule against showing the same value twice applies only to `measureTable()`.

The order of initialisation needs a moment's care, because a function-local static that re-enters its own initialiser is undefined behaviour. The row check calls `optionalMeasures()` and `optionalMeasureNamed()`, while the check of the optional measures looks at nothing but its own argument. The curve check uses only the rows that it receives. The dependencies therefore run in one direction: curve rows on measure rows, and measure rows on optional measures. For that reason the test for an optional measure without rows belongs in the row check and not in the check of the optional measures.

For callers, nothing changes while the tables are sound, and the present entries should satisfy each rule. The cost is a few passes over short lists, once per table. The only new behaviour is the exception from a faulty table. It could reach code that expects only the program's own `Error`, but I accept that, because a build with such a table should fail loudly the first time it is run.

The check functions are local to this source file, so a test cannot feed them a bad table directly. What a test can pin down is that `optionalMeasures()`, `measureTable()`, `curveMeasureTable()` and `recordedMeasureRows()` do not throw. The existing test that compares `measureRowNamed(row.key)` with `&row` would already fail for a repeated key. It does not tell which rule was broken, though, and it helps only where the tests are run. The messages themselves can be tried by spoiling one entry by hand, as in the two examples above.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "measures/butteraugli.h"
 #include "measures/colour_difference.h"
@@ -44,13 +46,96 @@
     return ssimulacra2Reference(picture, width, height);
 }
 
+// MeasureChoice keeps one bit of a std::uint64_t for each optional measure.
+constexpr std::size_t kMostOptionalMeasures = 64;
+
+// The tables are written by hand, and a slip in one would otherwise surface far from here, as a
+// figure missing or wrong. Each is therefore checked as it is built. What the checks find is a
+// mistake in the program, hence std::logic_error.
+[[noreturn]] void throwTableError(const std::string& entry, const std::string& problem) {
+    throw std::logic_error("measure tables: " + entry + ": " + problem);
+}
+
+std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// Every entry needs a name, and one of its own. The entry is reported by its position, counted
+// from 1, since its name is what is at fault.
+template <class Entry>
+void checkNames(const std::vector<Entry>& entries, const std::string& kind, const char* Entry::*name) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const char* const own = (*entry).*name;
+        const std::string position = kind + " " + std::to_string(entry - entries.begin() + 1);
+        if (own == nullptr || *own == '\0') throwTableError(position, "it has no name");
+        const bool repeated = std::any_of(entries.begin(), entry, [&](const Entry& earlier) {
+            return std::string_view(earlier.*name) == own;
+        });
+        if (repeated) throwTableError(position, "the name " + quoted(own) + " is taken by an earlier one");
+    }
+}
+
+std::vector<OptionalMeasure> checkedOptionalMeasures(std::vector<OptionalMeasure> measures) {
+    checkNames(measures, "optional measure", &OptionalMeasure::name);
+    if (measures.size() > kMostOptionalMeasures)
+        throwTableError("optional measures", std::to_string(measures.size()) + " of them, but a choice holds at most " +
+                                                 std::to_string(kMostOptionalMeasures));
+    for (const OptionalMeasure& measure : measures)
+        // One without the other leaves a missing measure unexplained, or explains one never missing.
+        if ((measure.available == nullptr) != (measure.unavailable == nullptr))
+            throwTableError("optional measure " + quoted(measure.name),
+                            "it needs both of available and unavailable, or neither");
+    return measures;
+}
+
+// Looks into optionalMeasures(), which must therefore never look into the measure table.
+std::vector<MeasureRow> checkedRows(std::vector<MeasureRow> rows) {
+    checkNames(rows, "row", &MeasureRow::key);
+    for (const MeasureRow& row : rows) {
+        const std::string entry = "row " + quoted(row.key);
+        if (row.value == nullptr) throwTableError(entry, "it shows no value of PictureMeasures");
+        const auto first =
+            std::find_if(rows.begin(), rows.end(), [&](const MeasureRow& r) { return r.value == row.value; });
+        if (&*first != &row) throwTableError(entry, "it shows the value that row " + quoted(first->key) + " shows");
+        if (row.unit == nullptr) throwTableError(entry, "its unit is null; a plain number has an empty one");
+        if (row.group != nullptr && optionalMeasureNamed(row.group) == nullptr)
+            throwTableError(entry, "its group " + quoted(row.group) + " is no optional measure");
+        // Bounds left out run from 0 to 0, so equal ends are refused as well.
+        if (!(row.bounds.lowest < row.bounds.highest))
+            throwTableError(entry, "its bounds leave no range: " + row.bounds.text());
+    }
+    for (const OptionalMeasure& measure : optionalMeasures()) {
+        const bool shown = std::any_of(rows.begin(), rows.end(), [&](const MeasureRow& row) {
+            return row.group != nullptr && std::string_view(row.group) == measure.name;
+        });
+        if (!shown) throwTableError("optional measure " + quoted(measure.name), "no row has it as its group");
+    }
+    return rows;
+}
+
+// Rows here may share a value: a derived dB row reads that of its linear measure.
+std::vector<MeasureRow> checkedCurveRows(std::vector<MeasureRow> rows) {
+    checkNames(rows, "curve row", &MeasureRow::key);
+    for (const MeasureRow& row : rows) {
+        const char* const linearKey = row.curve.linearKey;
+        if (linearKey == nullptr) continue;
+        const std::string entry = "curve row " + quoted(row.key);
+        const auto linear = std::find_if(rows.begin(), rows.end(), [&](const MeasureRow& r) {
+            return std::string_view(r.key) == linearKey;
+        });
+        if (linear == rows.end())
+            throwTableError(entry, "its linear measure " + quoted(linearKey) + " is not among the curve rows");
+        if (linear->curve.linearKey != nullptr)
+            throwTableError(entry, "its linear measure " + quoted(linearKey) + " is a dB measure itself");
+    }
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<OptionalMeasure>& optionalMeasures() {
     using M = PictureMeasures;
     // The order of these entries is the order of MeasureChoice's bits, so reordering them changes
     // what a stored choice means.
-    static const std::vector<OptionalMeasure> measures{
+    static const std::vector<OptionalMeasure> measures = checkedOptionalMeasures({
         {"ms_ssim", "MS-SSIM", "Five-scale structural similarity of the luma, and its dB", true, false, nullptr, nullptr,
          nullptr},
         {"ciede2000", "CIEDE2000", "Mean colour difference of the pixels", true, false, nullptr, nullptr,
@@ -72,7 +157,7 @@
              measures.ssimulacra2 = ssimulacra2(
                  reference.part<Ssimulacra2Reference>(area.width, area.height, ssimulacra2ReferenceOf), area.test);
          }},
-    };
+    });
     return measures;
 }
 
@@ -80,7 +165,7 @@
     using M = PictureMeasures;
     // Each optional measure's name is the group of the rows it fills: ms_ssim, ciede2000,
     // butteraugli and ssimulacra2.
-    static const std::vector<MeasureRow> rows{
+    static const std::vector<MeasureRow> rows = checkedRows({
         {"psnr_r", "PSNR red", nullptr, "PSNR_R", "dB", 3, 4, true, nullptr, &M::psnrRed, kPsnr},
         {"psnr_g", "PSNR green", nullptr, "PSNR_G", "dB", 3, 4, true, nullptr, &M::psnrGreen, kPsnr},
         {"psnr_b", "PSNR blue", nullptr, "PSNR_B", "dB", 3, 4, true, nullptr, &M::psnrBlue, kPsnr},
@@ -101,7 +186,7 @@
          &M::butteraugli3Norm, kButteraugli, {"Butteraugli (3-norm)", true}},
         {"ssimulacra2", "SSIMULACRA 2", "SSIMULACRA 2", "SSIMULACRA2", "", 4, 4, true, "ssimulacra2", &M::ssimulacra2,
          kSsimulacra2, {"SSIMULACRA 2", true}},
-    };
+    });
     return rows;
 }
 
@@ -132,7 +217,7 @@
 const std::vector<MeasureRow>& curveMeasureTable() {
     // Copies made once from measureTable, so pointers into this table differ from pointers into
     // measureTable.
-    static const std::vector<MeasureRow> rows = curveRowsOf(measureTable());
+    static const std::vector<MeasureRow> rows = checkedCurveRows(curveRowsOf(measureTable()));
     return rows;
 }
 
